The program takes over every signal that would end or stop it, even one that its caller has deliberately left ignored. Under nohup it therefore still ends on a hangup, and `trap '' INT` or `trap '' TSTP` in a starting shell has no effect. Requests to end, terminal stops and the CPU-time and file-size limits should stay ignored when the caller ignores them. This includes Ctrl-C and Ctrl-Z that arrive as typed bytes. A background stop must not lose an ignored SIGTTOU either. Real faults, continues and resizes must still be handled, and a program started normally should notice no difference.

`InstallRecorders` installs `Record` for each signal in `kEndingSignals`, for the real-time signals, and for SIGTSTP, SIGCONT and SIGWINCH. It never asks what disposition was there before. An ignored disposition survives exec, and it is the way a parent process tells a program to live through a signal. Installing a handler without looking first erases that request, and nothing in these lines remembers that it was there.

The clearest case is nohup. It sets SIGHUP to `SIG_IGN` and starts the program. The constructor then calls `InstallRecorders`, and SIGHUP has `Record` as its handler. When the terminal goes away, the hangup is recorded as an end request, and the platform code passes a recorded end signal to `EndBy`, which dies by that signal. So the one thing nohup promises does not hold for this program.

The same happens with `trap '' INT` or `trap '' TSTP` in a wrapper script. It also happens in a shell without job control, which starts `cmd &` with SIGINT and SIGQUIT ignored. In each case the caller has made a decision, and this code overrules it. The usual convention for Unix programs is to catch such a signal only if it was not ignored at startup, and I want to follow that here.

The look has to happen before the first handler is installed, because afterwards the old disposition is gone. I therefore add `NoteIgnored` and call it in the constructor just ahead of `InstallRecorders`. It walks the signal numbers from 1 to `SIGRTMAX`, queries each one with `sigaction`, and stores those that are `SIG_IGN` in a `sigset_t` in `g_saved`. A number for which the query fails is simply not added.

I could instead query the live disposition wherever the question comes up. That would avoid the stored set, but `StopBy` itself replaces the disposition with the default action, so at that point a live query no longer tells what the caller wanted. One look at startup gives every later place the same answer. The set is emptied first, so constructing the object again in one process starts from a fresh look, and signals left ignored the first time are still found ignored.

For the end requests and SIGTSTP the rule is then short: `InstallRecorder` installs `Record` only if the caller does not ignore the signal. With SIGHUP ignored at startup, the present lines replace `SIG_IGN` with `Record` and a hangup becomes a pending end signal. Under the new lines SIGHUP keeps `SIG_IGN`, the kernel drops the hangup, and nothing is recorded. With SIGHUP at its default action, both versions install `Record`, so a normal start is unaffected.

SIGCONT and SIGWINCH stay outside the rule. They only tell the program that something about the terminal may have changed, and recording them neither ends nor stops it. An ignored SIGCONT still continues a stopped process, and the program needs to know about that to look at the terminal again. Honouring an ignore there would cost correctness and give the caller nothing.

The crash signals need a distinction. An ignored SIGSEGV that comes from a real fault kills the process anyway, and `abort` gets past an ignored SIGABRT. Without `OnCrash` the terminal would then stay raw. SIGXCPU and SIGXFSZ are different, because they report a limit that a program can outlive. When SIGXFSZ is ignored, the write that exceeds the limit fails with an error instead, and when SIGXCPU is ignored, the program runs on until the hard limit. So only those two are skipped when the caller ignores them, and the loop over `kCrashSignals` installs `OnCrash` for the rest as before.

Handlers are not the only way a request gets in. With no controlling terminal, Ctrl-C and Ctrl-Z come as bytes, and `TakeSignalKeys` sets `end_signal` or `stop` directly, without any signal being sent. If I left that alone, an ignored SIGINT would be respected on a controlling terminal and overruled on any other. Both assignments therefore become conditional on the caller's choice.

The return value of `TakeSignalKeys` stays `i` in both branches. Take the bytes `a`, `b`, 3, `c`, with 3 as the interrupt character and SIGINT ignored by the caller. The present lines record SIGINT and return 2. The new lines also return 2 but leave `end_signal` as it was. Passing byte 3 on as an ordinary key would be the alternative, but a controlling terminal does not deliver it while signal keys are enabled, and the declaration says that everything from such a byte on is let go.

One consequence for the reader of those bytes needs checking. If Ctrl-C is the only byte typed, the result is 0 keys with no pending signal, a combination that a recognised signal key does not produce today. The platform code appends the kept prefix to what it has gathered, so it probably just goes on waiting. I still want to confirm that it does not take an empty result for the end of input.

`StopUntilForeground` treats being in the foreground as a sign that a stop was asked, and raises SIGTSTP through `StopBy`, which sets the default action first. That would stop a program whose caller ignores SIGTSTP, for instance if it had just been brought back to the foreground when the call was made. I make `stop_asked` false in that case. The declaration already says that the function returns at once where no stop can happen, and this fits the same promise. The stop in the background does not depend on SIGTSTP and remains.

`StopBy` has a smaller form of the same fault. After the stop it installs `Record` for SIGTSTP and `SIG_DFL` for anything else, so a SIGTTOU that the caller ignored comes out of the first background stop with its default action. It now puts `SIG_IGN` back when the caller ignored the signal and otherwise does what it does today. The stop itself still takes place, because the default action is in force while the signal is raised.

A test should fork a child, set SIGHUP to `SIG_IGN`, construct `TerminalModes`, raise SIGHUP and expect `PendingEndSignal` to be 0, then raise SIGTERM and expect it to be recorded. A matching child with SIGTSTP ignored should see `PendingStop` stay false and should return from `StopUntilForeground` in the foreground without stopping. A third child should ignore SIGSEGV, raise it after construction and still die by it, which pins that faults are exempt. The byte example above belongs beside the existing checks of `TakeSignalKeys`.

@@ -39,6 +39,7 @@
   termios modes{};
   bool have_modes = false;
   bool signal_keys = false;  // no controlling terminal: Ctrl-C and Ctrl-Z come as bytes
+  sigset_t ignored{};        // the signals that were ignored when the program started
   int in_fd = -1;
   int out_fd = -1;
   std::atomic<bool> taken{false};
@@ -80,6 +81,20 @@
   action.sa_flags = flags;  // no SA_RESTART: a blocked write gives EINTR and the caller looks
   sigaction(sig, &action, nullptr);
 }
+
+// Whoever starts a program asks it to live through a signal by leaving that signal
+// ignored: nohup does so for SIGHUP, `trap ''` in a shell for any, a shell without
+// job control for SIGINT and SIGQUIT in `cmd &`. To be called before the first
+// handler is installed: a handler takes the place of what the caller has set.
+void NoteIgnored() {
+  sigemptyset(&g_saved.ignored);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction found {};
+    if (sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) sigaddset(&g_saved.ignored, sig);
+  }
+}
+
+bool IgnoredByCaller(int sig) { return sigismember(&g_saved.ignored, sig) == 1; }
 
 void SetBlocked(int sig, int how) {
   sigset_t set;
@@ -183,15 +198,29 @@
   stack.ss_sp = g_crash_stack;
   stack.ss_size = sizeof g_crash_stack;
   sigaltstack(&stack, nullptr);
-  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_ONSTACK);
+  for (int sig : kCrashSignals) {
+    // A fault ends the program even when its signal is ignored, so its handler is
+    // always needed. A limit can be outlived: past an ignored SIGXFSZ the write
+    // fails, past an ignored SIGXCPU the program runs on to the hard limit.
+    const bool limit = sig == SIGXCPU || sig == SIGXFSZ;
+    if (limit && IgnoredByCaller(sig)) continue;
+    Install(sig, OnCrash, SA_ONSTACK);
+  }
   g_previous_terminate = std::set_terminate(OnTerminate);
+}
+
+// For a signal that ends or stops the program: one the caller ignores stays ignored.
+void InstallRecorder(int sig) {
+  if (!IgnoredByCaller(sig)) Install(sig, Record);
 }
 
 void InstallRecorders() {
   signal(SIGPIPE, SIG_IGN);  // a closed output shows as a failed write, handled by the caller
-  for (int sig : kEndingSignals) Install(sig, Record);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, Record);
-  for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) Install(sig, Record);
+  for (int sig : kEndingSignals) InstallRecorder(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallRecorder(sig);
+  InstallRecorder(SIGTSTP);
+  // These two neither end nor stop the program; it has to know of them in any case.
+  for (int sig : {SIGCONT, SIGWINCH}) Install(sig, Record);
 }
 
 // The stop itself, with the signal's default action; continued, the recording goes on.
@@ -202,7 +231,11 @@
   Install(sig, SIG_DFL);
   raise(sig);
   SetBlocked(sig, SIG_UNBLOCK);  // the stop, once
-  Install(sig, sig == SIGTSTP ? Record : SIG_DFL);
+  if (IgnoredByCaller(sig)) {
+    Install(sig, SIG_IGN);  // as the caller had it, not the default action of the stop
+  } else {
+    Install(sig, sig == SIGTSTP ? Record : SIG_DFL);
+  }
 }
 
 // Until the next signal is recorded.
@@ -221,6 +254,7 @@
     g_recorded.wake_read = wake[0];
     g_recorded.wake_write = wake[1];
   }
+  NoteIgnored();  // before any handler is installed
   InstallRecorders();
   InstallCrashHandlers();
   if (isatty(in_fd) && tcgetattr(in_fd, &g_saved.modes) == 0) {
@@ -272,11 +306,13 @@
     const auto byte = static_cast<cc_t>(bytes[i]);
     if (byte == _POSIX_VDISABLE) continue;
     if (byte == intr) {
-      g_recorded.end_signal = SIGINT;
+      // Ignored by the caller, the key asks for nothing; it is let go all the same,
+      // as a controlling terminal does not pass it on either.
+      if (!IgnoredByCaller(SIGINT)) g_recorded.end_signal = SIGINT;
       return i;
     }
     if (byte == susp) {
-      g_recorded.stop = true;
+      if (!IgnoredByCaller(SIGTSTP)) g_recorded.stop = true;
       return i;
     }
   }
@@ -296,9 +332,11 @@
 // A stop asked in the foreground stops once; in the background the program stops
 // (as for output to a terminal not its own) until it is brought to the foreground.
 // Stops recorded before a continue are all answered by the stop just made.
+// Where the caller ignores SIGTSTP there is no stop in the foreground; the one in
+// the background remains, since the terminal is not the program's to use there.
 void TerminalModes::StopUntilForeground() {
   GiveBack();
-  bool stop_asked = Foreground();
+  bool stop_asked = Foreground() && !IgnoredByCaller(SIGTSTP);
   for (;;) {
     DrainWake();
     if (g_recorded.end_signal != 0) return;
